The ring reader tests subscribe one listener per event and keep no handle to it, so unsubscribing is not exercised at all. The rule that every send-done subscriber must agree before a frame is read is not covered with two of them either. Cover a second listener beside the existing one: it gets the same events, gets nothing more once it has unsubscribed, and can join while the reader is stopped. Its "not done" must hold reading for both, until it says done or leaves. This matters because listeners are destroyed after unsubscribing. Existing cases stay as they are.

The fixture's `MakeInput` has one parameter, `sendDoneSubscriber`, which decides whether a send-done answer is subscribed at all. That answer comes from a functor built in place with `FromCallable` around a lambda returning `m_PlaybackDone`. The functor is a temporary, so once `MakeInput` returns the test has nothing left that it could unsubscribe.

That matters because of how functors compare. The functor type says that one made from a lambda is equal only to its own copies, so building an identical lambda later would not match the subscribed entry. A test that wants to unsubscribe has to keep the functor it subscribed. This is the main thing the fixture lacks.

The second gap is the send-done question. The reader's header promises that the answer is yes when every subscriber says yes, and no without one. The existing parameter can produce zero subscribers or one, and neither tells "every" from "any" or from "the last one asked". Only two subscribers that disagree can do that.

I therefore want a second, self-contained listener. `Listener_t` holds four functors as const members, counts the fragments, stamps and send-done settings it receives, and answers the send-done question from its own `playbackDone`. Its `Subscribe` and `Unsubscribe` take the input, so a test can attach it or detach it at any point. The counters are atomics because the callbacks run on the reader thread while the test reads them.

An alternative is to store the fixture's own functors as members and unsubscribe those. That is a poor fit for most of what I want to show. Once the fixture's fragment subscriber is gone, `FrameCount` no longer moves, and the test loses its evidence that the reader has gone on at all. With a second listener, the fixture's record keeps growing and the silence of the listener that left means something.

The option goes into `MakeInput` as a second parameter, `secondListener`, defaulting to false. Calls with no argument or with one argument therefore keep their present subscriptions. The listener is attached just before the `sendDoneSubscriber` branch, after the fixture has subscribed its set-send-done functor. Its fragment functor also follows the fixture's, and delegates call in subscription order, so the fixture records a frame before the second listener counts it.

The order inside `Unsubscribe` needs care. If the send-done answer were taken away first, a refusing listener would release the reader while its fragment functor was still subscribed, and a frame could still reach it. I remove the send-done answer last, so that by the time reading can go on, the other three functors are gone.

Lifetime is the other thing to get right. `m_Input` is declared last so that its thread stops before the rest of the fixture is destroyed, and the functors capture the listener's `this`. Declaring `m_Second` directly before `m_Input` keeps the listener alive for as long as the reader can call it.

The first case attaches both listeners and writes one slot with stamp word 1. It waits until the second listener has counted one fragment, one stamp and one send-done setting, and then detaches it. Two more slots follow with words 2 and 3. The fixture should hold the stamps (0, 1), (90000, 2) and (180000, 3), while the second listener still stands at one fragment and one stamp. Under the present lines this sequence cannot be written, because there is no second set of functors to remove.

Timing decides how that case waits. The fixture's third frame arrives only after the second frame has gone through all its subscribers, so `FramesReach(3)` proves that a listener wrongly kept would already have counted frame two. I do not want to rely on whether a stamp is fired before or after its fragment, so the stamps get a wait of their own through a small locked `Stamps` accessor. The send-done settings are compared with the count taken just after leaving instead of a fixed number.

The second case sets `playbackDone` to false in the second listener while the fixture's playback answers yes. If the reader accepted any single yes, the frame would arrive at once. By the documented rule it must not, and the reader only forces the flag after its 150 passes. I wait for two forced settings, then expect the time-out text in the log, zero frames and a start index still at 0. Forcing the flag does not change this listener's answer, since it only counts the setting. When it turns to true, the 10-byte frame should arrive intact.

The third case begins the same way, but the refusing listener leaves instead of agreeing. Two slots are waiting, and both should then reach the fixture, while the listener's fragment and stamp counts stay at 0. This pins down that unsubscribing the answer really removes it from the question, and it also exercises the order inside `Unsubscribe`.

The fourth case covers joining between a `Stop` and a `Start`. The first frame goes to the fixture alone, the reader stops, the second listener subscribes, and the next frame after the restart should reach both. The listener's count should be exactly 1, because the first frame was delivered before it joined. I leave the time stamp after the restart out of this case, because whether the frame counter begins again there is a separate question.

No wait for silence is needed in any of these cases. Each negative check follows an event that shows the reader has passed the point in question, either a later frame or a forced flag. The comment at the top of the file lists what the tests cover, so it should mention the second listener too.

@@ -2,8 +2,9 @@
 // recording fake, with the ring in a sparse "/dev/mem": frames of one and of several slots,
 // cutting to the ADTS length, wrapping at the ring's end, the water line, the continuity
 // counter, frame stamps, the send-done handshake and the playback FIFO, indices outside the
-// ring, damaged frames, and a stop that is acknowledged before the thread is paused. A second
-// fixture, on the plain recording window, checks the register sequences.
+// ring, damaged frames, a stop that is acknowledged before the thread is paused, and a second
+// listener that joins, refuses and leaves beside the first. A second fixture, on the plain
+// recording window, checks the register sequences.
 #include "audio/AudioFragmentInput.h"
 
 #include "simlogic/AudioRingModel.h"
@@ -71,6 +72,41 @@
     uint64_t pts;
 };
 
+// One more set of subscribers beside the fixture's own. It counts its calls, gives its own
+// send-done answer, and keeps its functors: one made from a lambda equals only its copies, so
+// nothing else could unsubscribe it.
+struct Listener_t {
+    std::atomic<size_t> fragments{0};
+    std::atomic<size_t> stamps{0};
+    std::atomic<size_t> sendDoneSets{0};
+    std::atomic<bool> playbackDone{true};
+
+    const AudioFragmentInput::FragmentFunctor onFragment =
+        AudioFragmentInput::FragmentFunctor::FromCallable([this](const Cmf::Fragment&) { ++fragments; });
+    const AudioFragmentInput::TimestampFunctor onStamp =
+        AudioFragmentInput::TimestampFunctor::FromCallable([this](uint64_t, uint32_t) { ++stamps; });
+    const AudioFragmentInput::SetSendDoneFunctor onSetSendDone =
+        AudioFragmentInput::SetSendDoneFunctor::FromCallable([this](bool) { ++sendDoneSets; });
+    const AudioFragmentInput::GetSendDoneFunctor onGetSendDone =
+        AudioFragmentInput::GetSendDoneFunctor::FromCallable([this] { return playbackDone.load(); });
+
+    void Subscribe(AudioFragmentInput& input) const
+    {
+        input.SubscribeFragment(onFragment);
+        input.SubscribeTimestamp(onStamp);
+        input.SubscribeSetSendDoneFlag(onSetSendDone);
+        input.SubscribeGetSendDoneFlag(onGetSendDone);
+    }
+    // The answer goes last: a listener that refuses holds the reader until the rest is gone.
+    void Unsubscribe(AudioFragmentInput& input) const
+    {
+        input.UnsubscribeFragment(onFragment);
+        input.UnsubscribeTimestamp(onStamp);
+        input.UnsubscribeSetSendDoneFlag(onSetSendDone);
+        input.UnsubscribeGetSendDoneFlag(onGetSendDone);
+    }
+};
+
 class AudioFragmentInputTest : public ::testing::Test {
 protected:
     AudioFragmentInputTest() : m_Window(m_Backing), m_Scope(m_Window), m_Capture("sw.AudioFragmentInput")
@@ -88,7 +124,7 @@
         }
     }
 
-    void MakeInput(bool sendDoneSubscriber = true)
+    void MakeInput(bool sendDoneSubscriber = true, bool secondListener = false)
     {
         m_Input = std::make_unique<AudioFragmentInput>();
         ASSERT_TRUE(m_Input->IsMapped());
@@ -108,6 +144,9 @@
                 m_PlaybackDone = done;
             }
         }));
+        if (secondListener) {
+            m_Second.Subscribe(*m_Input);
+        }
         if (sendDoneSubscriber) {
             m_Input->SubscribeGetSendDoneFlag(
                 AudioFragmentInput::GetSendDoneFunctor::FromCallable([this] { return m_PlaybackDone.load(); }));
@@ -119,6 +158,11 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Frames;
+    }
+    std::vector<std::pair<uint64_t, uint32_t>> Stamps()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Stamps;
     }
     size_t FrameCount()
     {
@@ -147,6 +191,7 @@
     std::vector<Frame_t> m_Frames;
     std::vector<std::pair<uint64_t, uint32_t>> m_Stamps;
     std::vector<bool> m_SendDoneSets;
+    Listener_t m_Second; // subscribed only where a test asks for it
     std::unique_ptr<AudioFragmentInput> m_Input; // last: its thread stops before the rest goes
 };
 
@@ -297,6 +342,74 @@
     EXPECT_TRUE(FramesReach(2));
 }
 
+TEST_F(AudioFragmentInputTest, ASecondListenerHearsTheSameUntilItLeaves)
+{
+    MakeInput(true, true);
+    ASSERT_EQ(m_Model->WriteReceiveSlots({Slot(1, 0, 1, AdtsFrame(10))}), 1u);
+    ASSERT_TRUE(FramesReach(1));
+    ASSERT_TRUE(WaitFor([&] {
+        return m_Second.fragments.load() == 1 && m_Second.stamps.load() == 1 && m_Second.sendDoneSets.load() >= 1;
+    }));
+
+    m_Second.Unsubscribe(*m_Input);
+    const size_t setsAtLeave = m_Second.sendDoneSets.load();
+    ASSERT_EQ(m_Model->WriteReceiveSlots({Slot(2, 0, 2, AdtsFrame(20)), Slot(3, 0, 3, AdtsFrame(30))}), 2u);
+    // The third frame comes after the second went to every subscriber there was.
+    ASSERT_TRUE(FramesReach(3));
+    ASSERT_TRUE(WaitFor([&] { return Stamps().size() >= 3; }));
+    EXPECT_EQ(Stamps(), (std::vector<std::pair<uint64_t, uint32_t>>{{0, 1}, {90000, 2}, {180000, 3}}));
+    EXPECT_EQ(m_Second.fragments.load(), 1u);
+    EXPECT_EQ(m_Second.stamps.load(), 1u);
+    EXPECT_EQ(m_Second.sendDoneSets.load(), setsAtLeave);
+}
+
+TEST_F(AudioFragmentInputTest, OneOfTwoPlaybacksThatIsNotDoneHoldsTheFrameForBoth)
+{
+    m_Second.playbackDone = false;
+    MakeInput(true, true);
+    ASSERT_EQ(m_Model->WriteReceiveSlots({Slot(1, 0, 0, AdtsFrame(10))}), 1u);
+    // The first playback says yes all along; forcing the flag does not turn the second's no.
+    ASSERT_TRUE(WaitFor([&] { return m_Second.sendDoneSets.load() >= 2; }));
+    EXPECT_TRUE(m_Capture.Contains("aac received timeout=150ms"));
+    EXPECT_EQ(FrameCount(), 0u);
+    EXPECT_EQ(m_Model->StartIndex(), 0u);
+
+    m_Second.playbackDone = true;
+    ASSERT_TRUE(FramesReach(1));
+    EXPECT_EQ(Frames()[0].bytes, AdtsFrame(10));
+    EXPECT_TRUE(WaitFor([&] { return m_Second.fragments.load() == 1; }));
+}
+
+TEST_F(AudioFragmentInputTest, APlaybackThatLeavesWithoutBeingDoneNoLongerHoldsReading)
+{
+    m_Second.playbackDone = false;
+    MakeInput(true, true);
+    ASSERT_EQ(m_Model->WriteReceiveSlots({Slot(1, 0, 0, AdtsFrame(10)), Slot(2, 0, 0, AdtsFrame(20))}), 2u);
+    ASSERT_TRUE(WaitFor([&] { return m_Second.sendDoneSets.load() >= 1; }));
+    EXPECT_EQ(FrameCount(), 0u);
+
+    m_Second.Unsubscribe(*m_Input);
+    ASSERT_TRUE(FramesReach(2));
+    EXPECT_EQ(Frames()[0].bytes, AdtsFrame(10));
+    EXPECT_EQ(Frames()[1].bytes, AdtsFrame(20));
+    EXPECT_EQ(m_Second.fragments.load(), 0u);
+    EXPECT_EQ(m_Second.stamps.load(), 0u);
+}
+
+TEST_F(AudioFragmentInputTest, AListenerThatJoinsWhileStoppedHearsTheFramesAfterTheStart)
+{
+    MakeInput();
+    ASSERT_EQ(m_Model->WriteReceiveSlots({Slot(1, 0, 0, AdtsFrame(10))}), 1u);
+    ASSERT_TRUE(FramesReach(1));
+    m_Input->Stop();
+    m_Second.Subscribe(*m_Input);
+    m_Input->Start();
+    ASSERT_EQ(m_Model->WriteReceiveSlots({Slot(2, 0, 0, AdtsFrame(20))}), 1u);
+    ASSERT_TRUE(FramesReach(2));
+    EXPECT_EQ(Frames()[1].bytes, AdtsFrame(20));
+    EXPECT_TRUE(WaitFor([&] { return m_Second.fragments.load() == 1 && m_Second.stamps.load() == 1; }));
+}
+
 TEST_F(AudioFragmentInputTest, IndicesOutsideTheRingAreLoggedOnceAndClearTheRing)
 {
     MakeInput();
